The tests check the names-only DXF read only against an empty job when that read succeeds through `NamesOf`. Nothing there shows that a job's existing points leave the returned names alone, or that the read leaves such a job as it was. That matters because the names must be the ones a later import starts from. Please let these tests read names against the test's own job too. Cover jobs that hold the drawing's names, a held number, a clashing rename rule and a job with a view. A names-only read must not change the job's point names, raw line count, undo step count or modified flag.

`NamesOf` builds its own `TestJobDoc`, passes it to `ReadPointNames` and throws it away. That isolation is useful when a test wants only the names, but it means the helper exercises the read against a job with no points. If the read started to skip names the job holds, or to number past them, `NamesOf` would return the same list as before. If the read added a point or an undo step, the affected job would disappear when the helper returns, and no check would notice.

The header describes `ReadPointNames` as giving the names an import of the file would collect, and the renaming preview is documented as leaving the job unchanged. Both statements only mean something for a job that has content. I therefore want an optional job on `NamesOf`, with the fresh job kept as the default so that the existing calls mean what they mean today.

The unchanged-job checks belong inside the helper rather than in each test. The helper can record the point names, the raw line count, the undo step count and the modified flag before the read, and compare them afterwards. Every call then makes the same check, including calls that use the fresh job. The alternative is to call `ReadPointNames` directly in several tests, which would repeat the temporary file, the filter setup and four comparisons each time. The parameter has to be a `TestJobDoc*` rather than a `CDataFileDoc*`, because the raw lines are reached through `rawData` on the test class.

`RenameRules` is the most telling place. Its job holds P1 with easting 7, and the drawing names P1 and P2. A read through the present helper can return P1 and P2, but only from an empty job, so it says nothing about the P1 held here. With the job passed in, the expected list is still P1 and P2, and the helper also confirms that the job holds just P1 afterwards. The import that follows turns the names into A_P1 and A_P2, so the two results separate the names in the drawing from the names after renaming.

The same test then repeats the import, which fails because A_P1 and A_P2 are taken. `NamesOf` sets no import options, so its read has no rename rule to apply and should still return P1 and P2 against that job. I also check that `messages.texts` still holds one entry, since a read that tried the rule would probably show the failure text a second time.

Numbering needs a case of its own. The `numbered` job holds point 1, and its drawing has the named P5 and a nameless block. The import ends with A_1 and A_2, so the collected names are 1 and 2. Against this job the read must give 1 and 2 as well. A read that looked for free numbers in the job would give 2 and 3 instead, and the present helper cannot reveal that difference. I put the drawing text in a variable so that the read and the import use the same drawing.

In `FirstOfTwoEqualNamesWins`, a read after the import meets a job that already holds both P1 and P2. The expected list is still P1 and P2, because only a repeat within the drawing drops a name. Running this inside the loop covers the job left by the overwrite pass and the one left by the rename pass. The existing read against a fresh job stays after the loop.

The undo case matters because an import records a step only for a job with a view. In `OneUndoStepAndAFailurePutsTheJobBack` the read goes before the import, while the job has a view and is marked unmodified. It should return P1, P2 and P3 and leave the step count alone, so the later expectation of exactly one step also shows that the read recorded none. Reading the file back with `ReadAllText` reuses the drawing already on disk. I do not compare the hints the view receives, because the documented promise concerns the job and not its messages to views.

@@ -122,17 +122,27 @@
     return filter.ImportFile(dir.file("d.dxf"), options.unit, &job);
 }
 
-// Reads only the point names from a fresh job, so nothing from the test's own job affects them; a
-// failed read fails the test and returns an empty list.
-std::vector<std::string> NamesOf(const std::string& text, const Options& options = {})
-{
-    TestJobDoc job;
+// Reads only the point names, against the given job or, without one, against a fresh job, so that
+// nothing from the test's own job affects them. The read must leave the job as it was; a failed
+// read fails the test and returns an empty list. The renaming and report options are not used.
+std::vector<std::string> NamesOf(const std::string& text, const Options& options = {}, TestJobDoc* job = nullptr)
+{
+    TestJobDoc fresh;
+    TestJobDoc& target = job != nullptr ? *job : fresh;
+    const std::vector<std::string> points = PointNames(target);
+    const size_t lines = target.rawData.lines.size();
+    const int32_t steps = target.GetUndoManager()->GetStepCount();
+    const bool modified = target.IsModified();
     TempDir dir;
     WriteAllText(dir.file("d.dxf"), text);
     FSDataFileDXF filter;
     filter.SetPointBlockDefinition(options.pointBlocks, options.definition);
     std::vector<std::string> names;
-    EXPECT_TRUE(filter.ReadPointNames(&job, dir.file("d.dxf"), names));
+    EXPECT_TRUE(filter.ReadPointNames(&target, dir.file("d.dxf"), names));
+    EXPECT_EQ(PointNames(target), points);
+    EXPECT_EQ(target.rawData.lines.size(), lines);
+    EXPECT_EQ(target.GetUndoManager()->GetStepCount(), steps);
+    EXPECT_EQ(target.IsModified(), modified);
     return names;
 }
 
@@ -297,6 +307,8 @@
         EXPECT_STREQ(Point(job, "P1")->GetDescription(), "first");
         EXPECT_DOUBLE_EQ(Point(job, "P1")->GetEasting(), 1);
         EXPECT_EQ(InputPointLines(job).size(), 2u);
+        // The job now holds both names; only a repeat within the drawing drops one.
+        EXPECT_THAT(NamesOf(text, {}, &job), ElementsAre("P1", "P2"));
     }
     // The names-only read drops the duplicate in the same way.
     EXPECT_THAT(NamesOf(text), ElementsAre("P1", "P2"));
@@ -410,6 +422,8 @@
     CReport report;
     options.report = &report;
     const std::string text = PointBlockDrawing({{{{"NAME", "P1"}}}, {{{"NAME", "P2"}}}});
+    // The names-only read gives the drawing's own names, although the job holds a P1.
+    EXPECT_THAT(NamesOf(text, {}, &job), ElementsAre("P1", "P2"));
     ASSERT_EQ(ImportDrawing(job, text, options), 0);
     EXPECT_THAT(PointNames(job), ElementsAre("A_P1", "A_P2", "P1"));
     EXPECT_DOUBLE_EQ(Point(job, "P1")->GetEasting(), 7);
@@ -429,13 +443,19 @@
     EXPECT_EQ(ImportDrawing(job, text, options), kDxfReadFailed);
     EXPECT_THAT(messages.texts, ElementsAre("Unable to rename the points using the selected rule."));
     EXPECT_EQ(PointNames(job).size(), 3u);
+    // The names-only read applies no rename rule, so the clash neither stops it nor is told again.
+    EXPECT_THAT(NamesOf(text, {}, &job), ElementsAre("P1", "P2"));
+    EXPECT_EQ(messages.texts.size(), 1u);
 
     // Named and nameless point blocks are all numbered, so the rename map covers every one.
     TestJobDoc numbered;
     numbered.AddPoint("1", 5, 5, 5);
+    const std::string mixed = PointBlockDrawing({{{{"NAME", "P5"}}}, {{{"DESC", "D"}}}});
+    // The numbers start at 1 even though the job holds a point 1.
+    EXPECT_THAT(NamesOf(mixed, {}, &numbered), ElementsAre("1", "2"));
     // The named P5 and the nameless block are numbered 1 and 2 and then renamed to A_1 and A_2,
     // beside the job's own point 1.
-    ASSERT_EQ(ImportDrawing(numbered, PointBlockDrawing({{{{"NAME", "P5"}}}, {{{"DESC", "D"}}}}), options), 0);
+    ASSERT_EQ(ImportDrawing(numbered, mixed, options), 0);
     EXPECT_THAT(PointNames(numbered), ElementsAre("1", "A_1", "A_2"));
 }
 
@@ -470,6 +490,10 @@
     job.AddPoint("OLD", 1, 1, 1);
     job.AddView(&view);
     job.SetModifiedWithText("", false, false);
+    // Reading only the names records no step and leaves the job unmodified, so the one step
+    // counted below is the import's own.
+    EXPECT_THAT(NamesOf(ReadAllText(path), {}, &job), ElementsAre("P1", "P2", "P3"));
+    EXPECT_FALSE(job.IsModified());
     FSDataFileDXF filter;
     filter.SetPointBlockDefinition(true, ByTags());
     // The import goes through a job with a view, which records exactly one undo step.
